The operations that skip over script text each carry their own token-walking code. Finding the "}" that ends a block and the ")" that ends an argument list are two separately written loops with the same nesting count. Stepping over one token repeats what the token-reading header already offers. A change to how nesting is followed therefore has to be made twice, and the two loops can drift apart.

Please have the nesting rule stated once and reuse the existing token reading. Return values and the exact cursor positions, including at the end of the text, must stay as they are.

The skipping operations at the end of the lexer all do one of two things. They step over a single token, or they walk tokens until a pair that is already open gets closed. Both jobs are written out more often than they need to be, and I want each of them to exist once.

The single step is `Advance`. It calls `Script_Scan`, moves the cursor to `t.end` unless the kind is `TK_END`, and returns the kind. `Script_Next` in `interp/script_token.h` does exactly that. The only thing `Advance` adds is the token's first character through an out parameter, and the caller can get that from a `ScriptToken`, whose `Is(kind, c)` compares the kind and the first character together. `Interpreter_SkipToken` even has to declare a `first` that it never reads.

The pair walk exists twice. `SkipBlockText` starts with `depth` at 1 after the first "{", raises it on "{", lowers it on any other `TK_BRACE` token, and stops at 0. `Interpreter_SkipToCloseParen` does the same with `TK_PAREN` and "(". The loops look different because one goes through `Advance` and the other calls `Script_Scan` directly, but the counting rule is the same.

There is one real difference between them, and a shared helper must respect it. `SkipBlockText` leaves the cursor after the closing "}", because `Advance` has already moved it by the time `depth` is tested. `Interpreter_SkipToCloseParen` returns before its `*cursor = t.end`, so the ")" is still to be read. Callers rely on this: the plug-in layer calls `Interpreter_SkipToCloseParen` and then `Interpreter_SkipCloseParen`.

So I write one helper, `SkipPairInside`, with the more conservative behaviour. It takes the pair's token kind and opening character, moves the cursor over everything inside the pair, and stops short of the closing token. Its return value is the position after that token, or null when the text ends first. The parenthesis case ignores the result, and the block case assigns it to the cursor. Neither caller has to scan the closing token again.

The alternative is a helper that always consumes the closing token, with the parenthesis case putting it back through `Script_Unget`. I reject that because `Script_Unget` sets the cursor to `t.start`, the ")" itself. Today the cursor stays where the previous token ended, which is before any blanks or comments in front of the ")". The next token read would be the same, but the cursor value would differ, and I do not want a refactor to alter a position that other code may have stored or compared.

Take the text `a, f(b) )` with the cursor at offset 0, just inside an argument list. The present loop reads `a`, the comma and `f`, then raises `depth` to 2 at the "(" at offset 4. It reads `b`, drops `depth` to 1 at offset 6 and moves the cursor to 7. The next token is the ")" at offset 8, `depth` becomes 0, and the function returns with the cursor at 7, before the space. `SkipPairInside` takes the same steps and also leaves the cursor at 7. It returns offset 9, which `Interpreter_SkipToCloseParen` does not use.

For the block case take ` {a{b}c} d`, again from offset 0. The present code finds the "{" at offset 1, raises `depth` to 2 at offset 3, lowers it at offset 5, and reaches 0 at the "}" at offset 7, with the cursor at 8 and `TK_BRACE` returned. With the helper, the cursor first stops at 7, after `c`. The returned position is 8, and `SkipBlockText` stores that in the cursor. `Interpreter_SkipBlock` therefore still sees offset 8 and, if the text's base is offset 0, remembers 9 in `blockEnd`.

Unclosed text needs the same care. For `{a`, the present `SkipBlockText` steps past both tokens, meets the end of the text and returns `TK_END` with the cursor at 2. The helper reads `a`, gets `TK_END` from the next scan and returns null without touching the cursor, which is again 2. The block wrapper then leaves the cursor alone and reports failure. Text with no "{" at all still ends in the first loop, with the cursor after the last token. An unclosed argument list also stops after its last token, as it does now.

`SkipBlockText` returns an `int` that can only be `TK_END` or `TK_BRACE`, so it is really a yes or no answer. I make it a `bool`, and `Interpreter_SkipBlock` translates it into the two token kinds that its own contract promises. That lets the failure case leave early, and the `blockEnd` store no longer sits inside a second `if`. The public function keeps its return type and values, which matters because the block planner compares the result with `TK_BRACE`.

`Interpreter_PeekOpenBrace` compares the kind and the first character by hand, which is what `ScriptToken::Is` is for. Its meaning does not change: `Is` tests the kind first, so `start` is only dereferenced for a brace token. I rely on the scan filling in `t.kind` as well as returning it. The cached path in `Script_Scan` does so, and `Statement_WholeArrayRef` already peeks a token and then asks `Is` in the same way.

The token cache should see no difference. The helper scans at the same cursor positions in the same order as the two loops do, so whatever gets stored per position is stored for the same positions. The `blockEnd` shortcut at the top of `Interpreter_SkipBlock` stays as it is, and the value is still written only after a block has been closed. A stop request during a walk also behaves as before, because it arrives as `TK_END` from the scan and ends the walk there.

I leave `Interpreter_SkipCloseParen` and `Interpreter_SkipComma` alone. They already forward to `Interpreter_SkipToken`, and their names document what the caller expects to skip. Folding them together would touch callers for no gain. I also keep the helper limited to a kind and an opening character, since braces and parentheses are the two pairs walked here.

Tests should pin down cursor offsets as well as return values. The most useful case is an argument list with a blank before the closing ")", checking that the cursor stays before the blank. Next come a nested block, where the cursor lands just after the outer "}", and the unclosed forms of both, which leave the cursor after the last token. Skipping the same block twice on one interpreter is worth adding, so that with caching on, the remembered `blockEnd` gives the same cursor as the walk did.

@@ -330,21 +330,28 @@
 
 namespace {
 
-// Advances the cursor over one token (through the token cache). Returns its
-// kind and first character.
-inline int Advance(const Interpreter* ip, const char** cursor, char* first) {
+// Moves the cursor over the inside of a pair whose opening character has been
+// read already (kind: the pair's token kind, open: its opening character),
+// pairs nested in it included. The cursor stops after the last token inside,
+// so the closing character (and any blanks before it) stays in the text.
+// Returns the position after the closing character, or null when the text ends
+// first.
+const char* SkipPairInside(const Interpreter* ip, const char** cursor, int kind, char open) {
+    long depth = 1;
+    for (;;) {
+        ScriptToken t;
+        if (Script_Scan(ip, *cursor, &t) == TK_END) return nullptr;
+        if (t.Is(kind, open)) ++depth;
+        else if (t.kind == kind && --depth == 0) return t.end;
+        *cursor = t.end;
+    }
+}
+
+}  // namespace
+
+void Interpreter_SkipToken(const Interpreter* ip, const char** cursor) {
     ScriptToken t;
-    int kind = Script_Scan(ip, *cursor, &t);
-    *first = kind == TK_END ? 0 : *t.start;
-    if (kind != TK_END) *cursor = t.end;
-    return kind;
-}
-
-}  // namespace
-
-void Interpreter_SkipToken(const Interpreter* ip, const char** cursor) {
-    char first;
-    Advance(ip, cursor, &first);
+    Script_Next(ip, cursor, &t);
 }
 
 void Interpreter_SkipCloseParen(const Interpreter* ip, const char** cursor) { Interpreter_SkipToken(ip, cursor); }
@@ -352,28 +359,23 @@
 
 bool Interpreter_PeekOpenBrace(const Interpreter* ip, const char** cursor) {
     ScriptToken t;
-    int kind = Script_Scan(ip, *cursor, &t);
-    return kind == TK_BRACE && *t.start == '{';
+    Script_Scan(ip, *cursor, &t);
+    return t.Is(TK_BRACE, '{');
 }
 
 namespace {
 
-int SkipBlockText(const Interpreter* ip, const char** cursor) {
-    char first;
-    for (;;) {
-        int kind = Advance(ip, cursor, &first);
-        if (kind == TK_END) return TK_END;
-        if (kind == TK_BRACE && first == '{') break;
-    }
-    long depth = 1;
-    for (;;) {
-        int kind = Advance(ip, cursor, &first);
-        if (kind == TK_END) return TK_END;
-        if (kind == TK_BRACE) {
-            if (first == '{') ++depth;
-            else if (--depth == 0) return TK_BRACE;
-        }
-    }
+// Reads up to the first "{" and then past the "}" that closes it. False when
+// the text ends first (the cursor is then after its last token).
+bool SkipBlockText(const Interpreter* ip, const char** cursor) {
+    ScriptToken t;
+    do {
+        if (Script_Next(ip, cursor, &t) == TK_END) return false;
+    } while (!t.Is(TK_BRACE, '{'));
+    const char* after = SkipPairInside(ip, cursor, TK_BRACE, '{');
+    if (!after) return false;
+    *cursor = after;
+    return true;
 }
 
 }  // namespace
@@ -388,23 +390,11 @@
         *cursor = base + (e->blockEnd - 1);
         return TK_BRACE;
     }
-    int kind = SkipBlockText(ip, cursor);
-    if (kind == TK_BRACE) {
-        if (TokenCacheEntry* e = TokenCache_EntryAt(mip, start, &base)) e->blockEnd = int32_t(*cursor - base) + 1;
-    }
-    return kind;
+    if (!SkipBlockText(ip, cursor)) return TK_END;
+    if (TokenCacheEntry* e = TokenCache_EntryAt(mip, start, &base)) e->blockEnd = int32_t(*cursor - base) + 1;
+    return TK_BRACE;
 }
 
 void Interpreter_SkipToCloseParen(const Interpreter* ip, const char** cursor) {
-    long depth = 1;
-    for (;;) {
-        ScriptToken t;
-        int kind = Script_Scan(ip, *cursor, &t);
-        if (kind == TK_END) return;
-        if (kind == TK_PAREN) {
-            if (*t.start == '(') ++depth;
-            else if (--depth == 0) return;  // the ")" stays in the text
-        }
-        *cursor = t.end;
-    }
-}
+    SkipPairInside(ip, cursor, TK_PAREN, '(');  // the ")" stays in the text
+}
